write_stall_limit allows too little time on slow lines that use parity. It counts ten bit times per byte, but with Odd or Even parity a byte takes eleven, so the limit can run out while the port is still sending at full speed, and a healthy write may be taken for a stalled one. The limit should cover a full stall window at any parity setting. It is fine if it also grows by a tenth for lines without parity. A longer time-out should still win, a baud of zero should still give the time-out alone, and the settings text must keep its present form.

write_stall_limit returns the larger of two durations: the device's time-out, and the time the line needs to send STALL_WINDOW_BYTES. The second duration is what protects slow lines, where a short time-out would expire long before the driver could free any room. It is computed as the window times 10 times 1000, divided by the baud and rounded up to whole milliseconds.

The cause of the problem is the factor of 10. A byte on an asynchronous line costs one start bit, eight data bits and one stop bit, which is ten bit times, but only when there is no parity. The Parity type also has Odd and Even, and both put one more bit into each character. Such a line needs eleven bit times per byte, so the computed line time is a tenth shorter than it should be relative to the ten-bit figure.

That matters because the line time has no slack of its own. If the driver reports room only after about a whole window has gone out, a line with parity needs 1.1 times the computed duration to get there. When the time-out is shorter than that, the limit expires while bytes are still moving. The caller then probably reports a write failure on a port that works, which is exactly what the limit is meant to prevent.

The most precise fix would be to use the parity of the open device. The function reads only timeout_ms() and baud() from the SerialDevice, and as far as I know the device keeps no parity. Storing it there would change the class and the platform code that constructs it, which is a lot of movement for one bit time. I prefer to count the longest frame that any parity setting can produce.

The cost of that choice falls on lines without parity, whose line time also becomes a tenth longer. I accept this because the two kinds of error are not equal. A limit that is slightly too long means a write that is really stuck is noticed a little later, while a limit that is too short fails a write that was going to succeed. The task allows for this growth explicitly.

Simply replacing 10 with 11 would give the same number, but it would leave another unexplained literal. The frame is already described a second time in this code, because line_settings_text appends the fixed text "-8-1" for data and stop bits. I want named constants for the start, data, parity and stop bits, so that the displayed framing and the timing rest on the same definition. The settings text is then built from DATA_BITS and STOP_BITS and still reads, for example, 9600-O-8-1.

From those constants a small constexpr function, frame_bits, gives the bit times per byte for a Parity value: 11 for Odd and Even, and 10 otherwise. Values outside the named ones should count as no parity, because parity_letter already turns them into 'N', and the two functions ought to agree. LONGEST_FRAME_BITS is the maximum over the three named settings. A static_assert on the 10 and the 11 guards the arithmetic at compile time, which is useful because the helper has internal linkage and a unit test cannot call it directly.

A worked example shows the size of the error. Suppose the window is 256 bytes, the baud is 300 and the time-out is 100 ms. The present expression gives 2,560,000 divided by 300, rounded up to 8534 ms. With Even parity those 256 bytes really take 2,816,000 divided by 300, which rounds up to 9387 ms, so the limit falls more than 850 ms short. With the eleven-bit frame the function returns 9387 ms.

Fast lines are barely affected. For the same window at 115200 baud, the line time goes from 23 ms to 25 ms, and with a 100 ms time-out the result is 100 ms both before and after, since the time-out is the larger value. The difference therefore shows where the line time decides the result, which is the slow-line case that this function exists for.

The edge cases keep their present handling. A baud of zero has to return the time-out before any division happens, so that check stays ahead of the call to the new sending_time helper, whose comment states that the baud must not be zero. The product is still formed in 64 bits, where the step from ten to eleven is harmless for any realistic window. Rounding up also stays, so a fraction of a millisecond never shortens the limit.

The comment above write_stall_limit has to change too, because it promises ten bit times per byte. The new one should name the longest frame and say why parity is not consulted. If the comment on the function's declaration also mentions ten bit times, it will need the same correction separately, and that still has to be checked. I also want the opening comment of this source to mention the framing, since that is now defined here.

A test should pin the result where the line time decides it. A baud of 11000 with a time-out of zero is convenient, because the limit in milliseconds must then equal STALL_WINDOW_BYTES exactly, whereas the present code gives a smaller number for any window larger than a few bytes. Further cases should cover a time-out longer than the line time, a baud of zero, and a baud that does not divide evenly, to hold the rounding. For the text, the existing expectation that an empty port with baud 0 and no parity gives "@0-N-8-1" already protects the form, and a case with Odd parity would complete it.

@@ -1,5 +1,5 @@
-// The platform-independent half of the serial layer: names, the time-out conversion and the
-// structured rendering of an error record.
+// The platform-independent half of the serial layer: names, the fixed framing and the sending time
+// that follows from it, the time-out conversion and the structured rendering of an error record.
 #include <algorithm>
 
 #include "platform/system_error.h"
@@ -14,9 +14,45 @@
 // Longer whole-millisecond counts are cut down to this value, so the 32-bit result never wraps.
 constexpr std::uint32_t TIMEOUT_CAP_MS = 0xFFFFFFFE;
 
+// The framing of every byte on the line. Only the parity bit depends on a setting: Odd and Even
+// send it, None does not.
+constexpr std::uint32_t START_BITS = 1;
+constexpr std::uint32_t DATA_BITS = 8;
+constexpr std::uint32_t PARITY_BITS = 1;
+constexpr std::uint32_t STOP_BITS = 1;
+
+// The bit times that one byte takes on the line. A value outside the three named ones counts as
+// None, as it does in parity_letter.
+constexpr std::uint32_t frame_bits(Parity parity) {
+  switch (parity) {
+    case Parity::Odd:
+    case Parity::Even:
+      return START_BITS + DATA_BITS + PARITY_BITS + STOP_BITS;
+    case Parity::None:
+      break;
+  }
+  return START_BITS + DATA_BITS + STOP_BITS;
+}
+
+static_assert(frame_bits(Parity::None) == 10);
+static_assert(frame_bits(Parity::Odd) == 11);
+static_assert(frame_bits(Parity::Even) == 11);
+
+// The most bit times that a byte takes with any parity setting.
+constexpr std::uint32_t LONGEST_FRAME_BITS = std::max(
+    {frame_bits(Parity::None), frame_bits(Parity::Odd), frame_bits(Parity::Even)});
+
+// The time to send `bytes` bytes at LONGEST_FRAME_BITS each, in milliseconds rounded up. `baud`
+// must not be zero.
+std::chrono::milliseconds sending_time(std::uint64_t bytes, std::uint32_t baud) {
+  const std::uint64_t scaled_bits = bytes * LONGEST_FRAME_BITS * 1000;
+  return std::chrono::milliseconds((scaled_bits + baud - 1) / baud);
+}
+
 }  // namespace
 
-// Parity::None and any value outside the three named ones fall through to 'N'.
+// Parity::None and any value outside the three named ones fall through to 'N'; frame_bits counts
+// the same values as a frame without a parity bit.
 char parity_letter(Parity parity) {
   switch (parity) {
     case Parity::Odd:
@@ -33,8 +69,11 @@
   std::string text = std::to_string(baud);
   text += '-';
   text += parity_letter(parity);
-  // Data bits and stop bits are fixed text here and are not read from any setting.
-  text += "-8-1";
+  // Data bits and stop bits are the fixed framing above and are not read from any setting.
+  text += '-';
+  text += std::to_string(DATA_BITS);
+  text += '-';
+  text += std::to_string(STOP_BITS);
   return text;
 }
 
@@ -102,15 +141,15 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, TIMEOUT_CAP_MS));
 }
 
-// The result is the larger of the time-out and the time to send STALL_WINDOW_BYTES at ten bit
-// times per byte, in milliseconds rounded up. A baud of zero returns the time-out alone, which
-// keeps the division from using zero.
+// The result is the larger of the time-out and the time to send STALL_WINDOW_BYTES, in
+// milliseconds rounded up. The parity is not consulted here, so each byte counts as the longest
+// frame: without parity the limit is a little generous, and with parity it is not too short for a
+// line that is still sending. A baud of zero returns the time-out alone, which keeps the division
+// in sending_time from using zero.
 std::chrono::milliseconds write_stall_limit(const SerialDevice& device) {
   const std::chrono::milliseconds timeout(device.timeout_ms());
   if (device.baud() == 0) return timeout;
-  const std::uint64_t bits = std::uint64_t{STALL_WINDOW_BYTES} * 10 * 1000;
-  const std::chrono::milliseconds line_time((bits + device.baud() - 1) / device.baud());
-  return std::max(timeout, line_time);
+  return std::max(timeout, sending_time(STALL_WINDOW_BYTES, device.baud()));
 }
 
 std::string windows_device_path(std::string_view port) {
